When the test of unusable command lines fails on the exit status, its message adds just the number of arguments, so a maintainer has to count arguments to guess which case broke. The status checks for an unconfigured gateway, for a card that is not in the whitelist and for --help add no message at all. A failure in any of these checks should show the lockctl command line that ran, its exit status, its standard output and its standard error. That way one failed run in a build log is enough to start diagnosing. What the tests accept must stay the same.

The loop over unusable command lines starts lockctl once per case and streams `args.size()` into the exit status check. The comment above that check admits that the count is only a hint. The case `{"watch", "--tls", "--cert", "c.pem", "--key", "k.pem", "--ca", "ca.pem"}` yields 8, and any other case with eight arguments yields the same 8. The number also says nothing about what lockctl printed, which is the first thing I want to know when it exits with something other than 64.

The second check in that loop has the opposite gap. It streams `outcome.errors`, so the text is there, but neither the command line nor the exit status is. The status checks on `noGateway`, `notThere` and `usage` stream nothing. GoogleTest then reports the expected and the actual number, and the standard error that would explain the difference is already in the `Outcome` but stays unused.

The cause is that `Outcome` holds only the status and the two texts, and has no way to print itself as a whole. `Finish` cannot supply the command line, because it receives a `ChildProcess`, and that class offers its output, its errors and its exit status but not its arguments. The arguments are known where the process is started. I therefore add a `command` member to `Outcome` and a function `RunLockctl` that starts lockctl, calls `Finish` and fills in `command` from the same arguments.

One alternative is a `SCOPED_TRACE` with the arguments inside the loop. That would name the case there, but it would not help the checks after `Run`, because a trace set inside `Run` ends when `Run` returns. Another is to write the command and both texts out at each check, which is the kind of repetition that leads to bare checks in the first place. An `operator<<` for `Outcome` keeps each check short: it ends in `<< outcome` and the message is complete. The operator is in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest.

Take the case with eight arguments and suppose that lockctl exits with 2. Today the added message is just `8`. With the new lines it begins with `command: lockctl watch --tls --cert c.pem --key k.pem --ca ca.pem`, followed by `exit status: 2` and the two texts under their own labels. For the unconfigured gateway, today's failure of the status check shows only the actual status next to the expected 1. Afterwards it shows `lockctl open --gateway 7 --lock 4711 --port` with the hub's port, because `Run` appends `--port` before it hands the arguments on.

There are a few edge cases. An empty argument list gives the command `lockctl` alone, which is right for a run without arguments. A run that is still going at the deadline keeps the status -3, and the message prints that number together with whatever lockctl has written so far. An `Outcome` that comes straight from `Finish` has an empty `command`, so the operator leaves the command line out instead of printing an empty label. `CommandLine` joins the arguments with spaces and does no quoting; it is meant for reading, not for pasting an argument that contains blanks into a shell.

`Run` becomes a thin wrapper: it still adds the port of this test's hub and then calls `RunLockctl`. The wait is unchanged, since `RunLockctl` calls `Finish` with its default deadline of 40 seconds, so the comment above `Run` stays true. The loop and the `--help` run use `RunLockctl` directly, because they have no hub and must not get a `--port` of their own.

The expected values stay as they are: 64 and the `lockctl: ` prefix in the loop, 1 for both negative answers, and 0 for `--help`. Only the text after a failed check differs, so a program that passes now should still pass. I see no need for a separate test of the message itself. To check it by hand, I can change one expected status temporarily and read what GoogleTest prints.

@@ -16,7 +16,17 @@
     int status = -3;  // -3: still running at the deadline
     std::string output;
     std::string errors;
+    std::string command;  // for failure messages; empty unless RunLockctl made the run
 };
+
+// Everything known about a run, so that a check only needs "<< outcome" for a full message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.command.empty()) {
+        out << "command: " << outcome.command << "\n";
+    }
+    return out << "exit status: " << outcome.status << "\nstandard output: " << outcome.output
+               << "\nstandard error: " << outcome.errors;
+}
 
 // Waits up to the deadline for lockctl to exit. value_or(-3) turns a run that is still going into
 // -3, which matches no expected exit code. The output is collected only after the wait.
@@ -51,6 +61,24 @@
                                           ChildProcess::Options{"", {}, folder.Path()});
 }
 
+// The arguments behind the program's name, joined by spaces. It is for reading only, so nothing
+// is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lockctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One whole run: starts lockctl, waits for it as Finish does and notes its command line.
+Outcome RunLockctl(const TempDir& folder, const std::vector<std::string>& args) {
+    auto process = StartLockctl(folder, args);
+    Outcome outcome = Finish(*process);
+    outcome.command = CommandLine(args);
+    return outcome;
+}
+
 // locksim with two locks behind lockhub, the gateway ready for requests.
 class Lockctl : public ::testing::Test {
 protected:
@@ -67,8 +95,7 @@
     // Every request goes to this test's hub, and the call blocks until lockctl exits or 40 s pass.
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--port", std::to_string(hub->Port())});
-        auto process = StartLockctl(folder, args);
-        return Finish(*process);
+        return RunLockctl(folder, args);
     }
 
     TempDir folder;
@@ -129,13 +156,13 @@
 
     // Only gateway 1 is configured, so this NACK carries no data lines.
     Outcome noGateway = Run({"open", "--gateway", "7", "--lock", "4711"});
-    EXPECT_EQ(noGateway.status, 1);
+    EXPECT_EQ(noGateway.status, 1) << noGateway;
     EXPECT_EQ(noGateway.output, "NACK: Error in request (ErrorCode 0)\n");
 
     // Card 0499 was never added to lock 4711.
     Outcome notThere =
         Run({"whitelist-remove", "--gateway", "1", "--lock", "4711", "--card", "0499"});
-    EXPECT_EQ(notThere.status, 1);
+    EXPECT_EQ(notThere.status, 1) << notThere;
     EXPECT_EQ(notThere.output, "NACK: Not in whitelist. (ErrorCode 4)\n");
 }
 
@@ -271,16 +298,14 @@
              {"watch", "--tls", "--cert", "c.pem", "--key", "k.pem", "--ca", "ca.pem"},
              {"watch", "--tls", "--port", "5556", "--cert", "/no/c.pem", "--key", "k.pem", "--ca",
               "ca.pem"}}) {
-        auto process = StartLockctl(folder, args);
-        Outcome outcome = Finish(*process);
-        // The argument count is streamed only as a hint to which case failed.
-        EXPECT_EQ(outcome.status, 64) << args.size();
-        EXPECT_EQ(outcome.errors.rfind("lockctl: ", 0), 0u) << outcome.errors;
+        // The streamed outcome names the command line, which tells the cases apart.
+        Outcome outcome = RunLockctl(folder, args);
+        EXPECT_EQ(outcome.status, 64) << outcome;
+        EXPECT_EQ(outcome.errors.rfind("lockctl: ", 0), 0u) << outcome;
     }
     // --help succeeds and prints the command's usage on standard output.
-    auto help = StartLockctl(folder, {"open-close", "--help"});
-    Outcome usage = Finish(*help);
-    EXPECT_EQ(usage.status, 0);
+    Outcome usage = RunLockctl(folder, {"open-close", "--help"});
+    EXPECT_EQ(usage.status, 0) << usage;
     EXPECT_EQ(usage.output.rfind("Usage: lockctl open-close --gateway G --lock L --duration S", 0),
               0u)
         << usage.output;
